The rules for using a download's stream are written out by hand in every entry point that needs them. DL_writeBuffer, DL_flush and DL_getBytesAcknowledged each take the sub-session's mutex themselves, and DL_cancel and DL_closeSession are the same sequence apart from the commit flag. A call added or changed later can easily miss the lock or end a stream in the wrong order. Please rework these calls so that the locking rule and the ending sequence are each stated once. DL_getJobID must still answer without waiting for the mutex. Callers should notice no difference in statuses or results.

Three calls work on a running download: DL_writeBuffer, DL_flush and DL_getBytesAcknowledged. Each one calls WithSub with Kind::Download, takes a lock_guard on sub.mutex as the first statement of its lambda, and then makes a single call on sub.download. The comment that explains the lock stands only in DL_writeBuffer. Someone who reads DL_flush alone sees a lock without a reason, and someone who writes a new call has to know that the lock belongs there.

DL_cancel and DL_closeSession have a similar problem in a larger form. Both declare a shared_ptr<SubSession>, call TakeSub, return its status if it is not QUORVEL_OK, lock sub->mutex and call End. The only difference in behaviour is the argument, false in one and true in the other. The reason for calling TakeSub before End is explained only in DL_cancel, although DL_closeSession relies on the same order.

None of this is wrong today, since I find the lock in every place where it is needed. The weakness is that the correctness of five functions depends on five copies staying alike. If one copy loses its lock_guard, it still compiles and still works in a single-threaded test, so the mistake would probably surface only when two threads use one download.

I therefore want two file-local helpers in an unnamed namespace. WithStream looks the block up through WithSub, holds the sub-session's mutex and runs the body on a DownloadStream&. EndDownload takes the block out of the registry, locks the mutex and calls End with the commit flag it is given. The entry points then keep only what is particular to them, which is their argument checks and the one operation they perform.

Passing a DownloadStream& rather than a SubSession& is deliberate. A body that receives only the stream has no mutex to forget and none to lock a second time. A second lock on the same std::mutex from the same thread would be undefined behaviour, so it helps that the body does not get the object that owns the mutex.

I considered putting the lock into WithSub itself, because all these calls already pass through it. That helper is shared by the other sub-session families, and the mutex is documented as being there for one call at a time on a download. Locking there would serialize calls of families that do not ask for it, and it would mean changing a shared header. A layer on top of WithSub in this file keeps the rule with the only family it concerns.

DL_getJobID is the call that must not follow the others. It uses WithSub but takes no lock, and it only copies jobId() into the caller's buffer. If I moved it to WithStream for the sake of uniformity, it would have to wait while another thread sits in DL_flush, and a flush waits for the server's acknowledgements. The id is obtained while the stream opens, so the read probably needs no protection afterwards. I keep the call on WithSub and add a comment that gives the reason, because otherwise the missing lock would look like an oversight next to the new helper.

The ending sequence needs its order kept exactly. TakeSub has to come first, so that later calls on the block fail their look-up, and the lock has to come after it, so that End waits for a write or flush already in progress. The shared_ptr is declared before the lock_guard, so the guard is destroyed first and the mutex is released while the sub-session still exists. EndDownload declares them in that same order, and I would not rearrange it.

Take a write of 4096 bytes on an open download. Under the present lines the length check passes, WithSub finds the sub-session, the mutex is taken and Write receives the pointer and the size 4096. Under the new lines the same check passes, WithStream does the look-up and takes the mutex, and Write receives the same two values. The status is whatever Write returns in both cases. With a length of -1 both versions return QUORVEL_INVALID_ARGUMENT before any look-up, because that check stays where it is.

Now take a block that has already been closed and is passed to DL_closeSession again. At present TakeSub does not find an open download, its status QUORVEL_NOT_CONNECTED, which is -4, is returned, and End is not reached. EndDownload returns the same -4 at the same point. For DL_getBytesAcknowledged on such a block, *bytes is set to 0 before the look-up in both versions, so the caller reads 0 together with the -4.

Exceptions need no new handling. Both helpers are called inside the lambda given to Guard, so anything thrown during the look-up, the locking or the stream call is still turned into a status at the same boundary. The lock_guard releases the mutex on that path as it does now. The helpers have internal linkage, so no header has to declare them and no other file can come to depend on them.

The callers do not have to change. The transfer code maps the statuses of the write, flush, cancel and close calls, and it depends on the acknowledged count being 0 on failure. The signatures stay as they are, and the values reach the caller by the same steps. The comments on ordering and locking move to the helpers, where they describe every use, while the remark that DL_closeSession is the call that finishes a download stays with DL_closeSession.

The existing tests should pass unaltered, and that is the main check for a rework of this kind. If I wrote a further test, it would pin down the one asymmetry: while one thread waits in DL_flush, DL_getJobID on the same block returns the id without waiting for the flush to finish. A second useful check is that both DL_cancel and DL_closeSession leave a block on which the next DL_flush answers QUORVEL_NOT_CONNECTED, since both now depend on the same helper.

@@ -5,6 +5,35 @@
 #include "quorvel/api_internal.h"
 
 using namespace quorvel;
+
+namespace {
+
+// Runs body(DownloadStream&) on an open download, else answers the look-up's status. The
+// sub-session's mutex is held while body runs, which keeps Write, Flush, Acknowledged and End on
+// one stream from running at the same time. body gets the stream alone, so it cannot lock again.
+template <typename F>
+int WithStream(const QuorvelSession* d, F&& body) {
+    return WithSub(d, Kind::Download, [&](SubSession& sub) {
+        std::lock_guard<std::mutex> lock(sub.mutex);
+        return body(*sub.download);
+    });
+}
+
+// Ends an open download, keeping the job when commit is set; the status returned is End's, or the
+// look-up's when the block is not an open download.
+int EndDownload(QuorvelSession* d, bool commit) {
+    std::shared_ptr<SubSession> sub;
+    // TakeSub unregisters the block before the stream ends, so later calls on it fail the
+    // look-up; the lock then waits for a call that is still using the stream.
+    int status = Registry::Instance().TakeSub(d, Kind::Download, &sub);
+    if (status != QUORVEL_OK) {
+        return status;
+    }
+    std::lock_guard<std::mutex> lock(sub->mutex);
+    return sub->download->End(commit);
+}
+
+}  // namespace
 
 extern "C" int DL_openSession(QuorvelConnection c, const char* queue, const char* documentName,
                               const char* user, QuorvelSession* d, int /*reserved*/) {
@@ -55,22 +84,15 @@
         if (length < 0 || (length > 0 && !bytes)) {
             return QUORVEL_INVALID_ARGUMENT;
         }
-        return WithSub(d, Kind::Download, [&](SubSession& sub) {
-            // The sub-session's mutex keeps Write, Flush, Acknowledged and End on one stream from
-            // running at the same time.
-            std::lock_guard<std::mutex> lock(sub.mutex);
-            return sub.download->Write(static_cast<const char*>(bytes),
-                                       static_cast<size_t>(length));
+        return WithStream(d, [&](DownloadStream& stream) {
+            return stream.Write(static_cast<const char*>(bytes), static_cast<size_t>(length));
         });
     });
 }
 
 extern "C" int DL_flush(QuorvelSession* d, int /*reserved*/) {
     return Guard([&] {
-        return WithSub(d, Kind::Download, [&](SubSession& sub) {
-            std::lock_guard<std::mutex> lock(sub.mutex);
-            return sub.download->Flush();
-        });
+        return WithStream(d, [](DownloadStream& stream) { return stream.Flush(); });
     });
 }
 
@@ -82,26 +104,16 @@
         *bytes = 0;
         // *bytes is zeroed first, so an unknown or wrong-kind handle reports zero acknowledged
         // bytes.
-        return WithSub(d, Kind::Download, [&](SubSession& sub) {
-            std::lock_guard<std::mutex> lock(sub.mutex);
-            *bytes = sub.download->Acknowledged();
+        return WithStream(d, [&](DownloadStream& stream) {
+            *bytes = stream.Acknowledged();
             return QUORVEL_OK;
         });
     });
 }
 
 extern "C" int DL_cancel(QuorvelSession* d, int /*reserved*/) {
-    return Guard([&] {
-        std::shared_ptr<SubSession> sub;
-        // TakeSub unregisters the block before the stream ends, so later calls on it fail the
-        // look-up; End(false) then closes the stream without committing it.
-        int status = Registry::Instance().TakeSub(d, Kind::Download, &sub);
-        if (status != QUORVEL_OK) {
-            return status;
-        }
-        std::lock_guard<std::mutex> lock(sub->mutex);
-        return sub->download->End(/*commit=*/false);
-    });
+    // Closes the stream without committing it, so the server discards the job.
+    return Guard([&] { return EndDownload(d, /*commit=*/false); });
 }
 
 extern "C" int DL_getJobID(QuorvelSession* d, char* buffer, int /*reserved*/) {
@@ -113,6 +125,8 @@
         // must have room for QUORVEL_JOB_ID_SIZE bytes, the bound given to CopyBounded.
         buffer[0] = '\0';
         return WithSub(d, Kind::Download, [&](SubSession& sub) {
+            // Not through WithStream: the id is set while the stream opens, so reading it takes no
+            // lock and does not wait behind a write or flush in progress.
             CopyBounded(sub.download->jobId(), buffer, QUORVEL_JOB_ID_SIZE);
             return QUORVEL_OK;
         });
@@ -120,15 +134,7 @@
 }
 
 extern "C" int DL_closeSession(QuorvelSession* d, int /*reserved*/) {
-    return Guard([&] {
-        std::shared_ptr<SubSession> sub;
-        int status = Registry::Instance().TakeSub(d, Kind::Download, &sub);
-        if (status != QUORVEL_OK) {
-            return status;
-        }
-        std::lock_guard<std::mutex> lock(sub->mutex);
-        // The same path as DL_cancel but with commit set, so this is the call that finishes a
-        // download; the status returned is End's.
-        return sub->download->End(/*commit=*/true);
-    });
+    // The same path as DL_cancel but with commit set, so this is the call that finishes a
+    // download.
+    return Guard([&] { return EndDownload(d, /*commit=*/true); });
 }
